The scroll pixel tests start every step from the first row and column, so they barely cover scrolling back. The spin edit in row 20, which the setup says comes into view, never does. Please cover single steps up and left, both together, row 20 scrolling into view, and jumps further than a view in both directions. A step that fails to scroll should fail the test instead of passing quietly. The label test should also cover a column step and notice if the label itself is moved, because comparing with a repaint cannot show that.

The central check here is strong: after a step, the pixels on screen must equal those of a full repaint. What is weak is the set of situations it is applied to. The loop sets `SetTopRow(1)` and `SetLeftCol(1)` before each step, so each one begins in the top-left corner of the scrollable cells, and from there a step can only begin by going down or right.

Scrolling back is the other half of the behaviour. When the view moves up or left, the strip to be painted lies next to the fixed cells, and controls that had left the view have to return. The only upward move in the table comes at the end of a combined step, after a move down. That is probably not enough to bring the controls of the first row back, and no step moves left at all.

The setup has a related gap. It puts a spin edit in cell (6, 20) with the remark that it is below the view and comes into it. The fixture makes the grid 400 pixels high, and default rows are 24 pixels plus a grid line. At 25 pixels each, at most 16 rows fit, one of them the fixed row. From top row 1 the view therefore ends around row 15, and a move of a few rows does not reach row 20. The control exists, but its entrance is never tested.

The third weakness is that a step which does nothing passes. If `SetLeftCol` were ignored, the viewport would have little or nothing to paint, so `watch.Area` would stay under three quarters of the view, and the unchanged window would equal its own repaint. Both expectations would hold although nothing had scrolled. I want the loop to confirm the movement before it judges the picture.

The smallest way to get this is to let `Step` carry its own starting place. I give it `TopRow` and `LeftCol`, both defaulting to 1, so the existing entries keep their meaning without being touched. The alternative is to scroll to the start inside each `Act` and process events there, but then the `PaintWatch` would also count the preparatory scroll, and the area bound would measure the wrong thing. With the start in the struct, the loop settles before the watch is created.

Take "one column left" as an example. Today the loop always starts at left column 1, so asking for column 0 would be pointless, since that column is fixed. With `LeftCol = 2` the loop first scrolls to column 2, settles, and then the step goes to column 1. The check box and the button in column 1 return, and the area covers only that one step. "One row up" does the same from row 2 to row 1, and the combined step goes from (2, 2) to (1, 1), written as column and row.

Because `SetTopRow` clamps to what can be scrolled to, a start could silently end up somewhere else. The loop therefore asserts that the grid really is at `step.TopRow` and `step.LeftCol`. After the step it expects at least one of the two to differ. I accept either axis, because most entries move only one, and the pixel comparison already judges whether the result is drawn correctly.

For row 20 I start at top row 5 and move four rows down to 9. With about 14 complete rows, the view first ends before row 20 and afterwards includes it. A later change of grid size or row height could quietly break that, so the step itself expects `TopRow() + VisibleRowCount()` to be at most 20 before the move and greater than 20 after it. Four rows are roughly 100 pixels of a view nearly 400 high, which leaves ample room under the three-quarter bound.

Jumps longer than a view need different treatment. The base grid only offers to move the drawn cells for a step of less than a view, so after a longer jump a full repaint is legitimate and the area bound would be wrong. I add `WithinView`, true by default, and skip only the area expectation where it is false. The movement and pixel checks still run, and the bound stays as it is for the existing entries.

The forward jump goes to `TopRow() + VisibleRowCount() + 1`. With 14 complete rows from row 1, that is row 16, past even a partly shown row 15. The jump back starts at row 18 and returns to row 1, so the controls of the first screen have to reappear after being entirely out of view. Using the visible count for the forward jump keeps it longer than a view if the row heights change.

The label test has a subtler hole. It compares the scrolled window with a repaint, and a repaint draws the label wherever its geometry says it is. If a one-row scroll moved the label from y 200 to about y 175, the repaint would show it there too and the images would match. That contradicts the comment that the label must not move with the cells. Comparing `label.geometry()` with the rectangle it was given closes this, and the grid's own contract says that children of the viewport are not moved with the drawn cells.

That test also scrolls only by a row. I reuse `Step` there for one row down and one column right, resetting both positions before each, for the label on the form and for the one inside the viewport. I leave out an area bound in this test, because a foreign widget over the cells is a fair reason for the grid to repaint everything. The label keeps its size, background and place, so the existing row case is still checked as before.

What the tests should pin down is the contract and not the technique: a step really scrolls, the screen afterwards equals a full repaint, a short step paints well under the whole view, and another widget keeps its geometry. I avoid exact painted areas and exact visible row counts, since control heights and scroll bars depend on the style. I have not run any of this, so the new cases still need a run on the platform the tests use.

@@ -36,7 +36,7 @@
     grid->MakeSpinEdit(4, 6, 7, "");
     grid->MakeButton(1, 8, "Low", "");
     grid->MakeCheckBox(5, grid->TopRow() + grid->VisibleRowCount() - 1, "Edge", false, "");
-    grid->MakeSpinEdit(6, 20, 3, "");  // below the view: comes into it
+    grid->MakeSpinEdit(6, 20, 3, "");  // below the first screen: a step from further down shows it
     Settle();
   }
 
@@ -48,6 +48,10 @@
 
 struct Step {
   const char* Name;
+  // Where the view stands before the step.
+  Longint TopRow = 1;
+  Longint LeftCol = 1;
+  bool WithinView = true;  // less than a view: the drawn cells move and a strip is painted
   std::function<void(TCalcora&)> Act;
 };
 
@@ -62,6 +66,36 @@
              g.SetTopRow(g.TopRow() - 1);
            }},
       {.Name = "one column right", .Act = [](TCalcora& g) { g.SetLeftCol(g.LeftCol() + 1); }},
+      {.Name = "one row up",
+       .TopRow = 2,
+       .Act = [](TCalcora& g) { g.SetTopRow(g.TopRow() - 1); }},
+      {.Name = "one column left",
+       .LeftCol = 2,
+       .Act = [](TCalcora& g) { g.SetLeftCol(g.LeftCol() - 1); }},
+      {.Name = "a row up and a column left at once",
+       .TopRow = 2,
+       .LeftCol = 2,
+       .Act =
+           [](TCalcora& g) {
+             g.SetTopRow(g.TopRow() - 1);
+             g.SetLeftCol(g.LeftCol() - 1);
+           }},
+      {.Name = "a control below the view comes into it",
+       .TopRow = 5,
+       .Act =
+           [](TCalcora& g) {
+             // The spin edit's row 20 is shown completely only after the step.
+             EXPECT_LE(g.TopRow() + g.VisibleRowCount(), 20);
+             g.SetTopRow(g.TopRow() + 4);
+             EXPECT_GT(g.TopRow() + g.VisibleRowCount(), 20);
+           }},
+      {.Name = "a jump past every row shown",
+       .WithinView = false,
+       .Act = [](TCalcora& g) { g.SetTopRow(g.TopRow() + g.VisibleRowCount() + 1); }},
+      {.Name = "a jump back to the first screen",
+       .TopRow = 18,
+       .WithinView = false,
+       .Act = [](TCalcora& g) { g.SetTopRow(1); }},
       {.Name = "a row and a column at once",
        .Act =
            [](TCalcora& g) {
@@ -83,15 +117,21 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
-    grid->SetTopRow(1);
-    grid->SetLeftCol(1);
+    grid->SetTopRow(step.TopRow);
+    grid->SetLeftCol(step.LeftCol);
+    ASSERT_EQ(grid->TopRow(), step.TopRow);
+    ASSERT_EQ(grid->LeftCol(), step.LeftCol);
     Settle();
     PaintWatch watch(grid->viewport());
     step.Act(*grid);
     Settle();
     const QImage scrolled = ShownPixels(form);
-    // The step paints the strip that came into view, not the view.
-    EXPECT_LT(watch.Area, ViewArea() * 3 / 4);
+    // A step that scrolled nothing would pass the checks below.
+    EXPECT_TRUE(grid->TopRow() != step.TopRow || grid->LeftCol() != step.LeftCol);
+    if (step.WithinView) {
+      // The step paints the strip that came into view, not the view.
+      EXPECT_LT(watch.Area, ViewArea() * 3 / 4);
+    }
     EXPECT_TRUE(scrolled == RepaintedWhole(form));
   }
 }
@@ -99,18 +139,29 @@
 TEST_F(ControlsScrollPixels, AnotherWidgetOverTheCellsStaysInPlace) {
   // A label of the program's own over the cells, beside the grid or inside its view,
   // must not move with them.
+  const Step steps[] = {
+      {.Name = "one row down", .Act = [](TCalcora& g) { g.SetTopRow(g.TopRow() + 1); }},
+      {.Name = "one column right", .Act = [](TCalcora& g) { g.SetLeftCol(g.LeftCol() + 1); }},
+  };
+  const QRect place(300, 200, 80, 30);
   for (QWidget* parent : {static_cast<QWidget*>(&form), grid->viewport()}) {
     SCOPED_TRACE(parent == &form ? "on the form" : "in the view");
-    grid->SetTopRow(1);
     QLabel label("Note", parent);
-    label.setGeometry(300, 200, 80, 30);
+    label.setGeometry(place);
     label.setAutoFillBackground(true);
     label.show();
-    Settle();
-    grid->SetTopRow(2);
-    Settle();
-    const QImage scrolled = ShownPixels(form);
-    EXPECT_TRUE(scrolled == RepaintedWhole(form));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Name);
+      grid->SetTopRow(step.TopRow);
+      grid->SetLeftCol(step.LeftCol);
+      Settle();
+      step.Act(*grid);
+      Settle();
+      const QImage scrolled = ShownPixels(form);
+      EXPECT_TRUE(scrolled == RepaintedWhole(form));
+      // A repaint draws a label that was moved at its new place: ask the label itself.
+      EXPECT_EQ(label.geometry(), place);
+    }
   }
 }
 
